When a check on a boss in the stage content test fails, the output rarely says where to look. A launcher slot that the boss does not define shows up as a failure about a nameless fire pattern file, and a missing break, beam or survival phase is reported only as a flag or a count. Make these failures useful to whoever edits the boss files. A problem should name its boss and the phase, movement node or module it belongs to, and a failed expectation should show what each phase holds. What passes today must still pass.

The weakness is in how `outlineOf` condenses a boss file. It walks the modules, phases, movement nodes and fired launchers, but it returns only two counters for the phases, one for the modules and two flags. Everything it learns about a single phase is gone by the time `TheFirstStagesBossesFightInDistinctPhases` makes its checks. If `vigil.beamPhase` is false, the output can only say that a bool was expected to be true.

The launcher step has a sharper problem. The result of `Plist::getDict` for `"launcher " + std::to_string(slot)` is ignored, and `getDict` leaves its output untouched when the key is absent. The code then carries on with an empty `launcher` dictionary and builds a file path from its missing fire pattern name.

Take a boss whose phase 2, movement node 3, has `fire launchers` set to `1 7`, in a file without a `launcher 7`. For the second slot, the present lines look up `fire pattern` in an empty dictionary. `stringOf` probably yields an empty string there, so `readDictionary` is asked for a path ending in `fp/.plist`. The test very likely fails, as it should, but the path names neither the boss, nor the phase, nor slot 7.

I want the same input to fail with a message saying that `launcher 7` is fired but not in the boss file. Next to it should stand the movement node, the phase and the boss. Someone editing the content can then open the file and go straight to the entry.

For the location I use `SCOPED_TRACE` from the test library the file already depends on. The alternative is to pass a location string into `readDictionary` and `expectSpriteWithTexture`, but both are probably used by other tests here that have no boss to name. A trace covers every failure raised inside its scope, including those raised in the helpers, so their signatures can stay as they are.

The traces nest the way the file does. One holds the boss name for the whole of `outlineOf`, one holds the module index, one holds the phase key, and one holds the movement node. A module whose `sprite` entry is missing or wrong therefore also gets its module number, at the cost of a single statement.

The launcher lookup moves into its own function, `launcherFiresBeam`. It handles two broken cases separately: a slot without a launcher, and a launcher without a pattern name. In both cases it records a failure and returns false without trying to read a file that has no name. This gives up no strictness, because either case still fails the test. A launcher that does name a pattern is read through `readDictionary` from the same path as before.

One detail matters where the result is combined. The present code reads the pattern before it looks at `outline.beamPhase`, so each fired pattern is checked even after a beam has been found. I keep that by writing `launcherFiresBeam(boss, slot) || detail.beam` in that order. The reverse order would short-circuit and skip reading the patterns that come after the first beam.

For the expectations, I replace the phase counters and flags with a `PhaseOutline` per phase, holding the hit points, the three traits and the number of movement nodes. The smaller step would be to keep the totals and store a prepared report string beside them. That would hold the same facts twice, and the two could drift apart. With a vector, the totals and the report come from the same data.

The totals come from `phasesWith`, which takes a pointer to one of the bool members and an optional first index. The index is there because the survival count leaves out the entrance: the present code counts invincibility only where `outline.phases > 0`. The test therefore passes 1 as the starting index for `invincible`, and the break and beam traits are counted from phase 0, as they are now.

The stream operator for `BossOutline` prints the boss with its module and phase totals, then one line per phase. Suppose `boss_vigil` had 4 modules and only 4 phases. Today the failed `EXPECT_GE(vigil.phases, 5)` shows the two numbers, 4 and 5. With the report, the output also starts a block with `boss_vigil has 4 modules and 4 phases`, followed by lines such as `phase 1: hp 300, 6 movement nodes, beam`. The reader sees which phases were found and which trait sits where.

Some edge cases are worth checking. `getBool` sets its output to false when the key is missing or has the wrong type, so reading straight into `detail.invincible` and `detail.breaks` gives the same truth as the old `getBool(...) && flag`. `detail` is a reference into `outline.phases`, which is safe because the vector grows only at the start of the next pass of the loop. Comparing `phases.size()` with `3u` and `5u` avoids a signed and unsigned comparison inside the assertion macro.

The thresholds do not move: three phases for the warden; five phases, a break, a beam, a survival phase and four modules for the vigil. The messages for missing hit points and for a phase without a script keep their wording. The one new include is `<ostream>`, for the operator. Boss files that satisfy the present checks satisfy these too, short of the absurd case of a pattern file whose whole name is `.plist`.

I do not add a separate test for the report, since it appears only when a check fails. What the test should pin down is what it already pins down for the two bosses, and every one of those expectations now prints the outline it was judged on. To try the failure path by hand, it is enough to raise one threshold locally, or to name an unused slot in a copy of a boss file, and read the output.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,17 +97,66 @@
     }
 }
 
-// What a boss file holds: its phases, with what each does.
+// What one phase of a boss file does.
+struct PhaseOutline {
+    float hp = 0.0f;
+    bool invincible = false;
+    bool breaks = false;  // black overlay with break modules
+    bool beam = false;    // fires a beam pattern
+    int nodes = 0;        // movement nodes
+};
+
+// What a boss file holds: its phases, the entrance first, and its modules.
 struct BossOutline {
-    int phases = 0;
-    int invinciblePhases = 0;  // besides the entrance
-    bool breakPhase = false;   // black overlay with break modules
-    bool beamPhase = false;    // fires a beam pattern
+    std::string name;
+    std::vector<PhaseOutline> phases;
     int modules = 0;
+
+    // How many phases, from phase `first` on, have the trait.
+    int phasesWith(bool PhaseOutline::*trait, size_t first = 0) const {
+        int count = 0;
+        for (size_t index = first; index < phases.size(); ++index) {
+            count += phases[index].*trait ? 1 : 0;
+        }
+        return count;
+    }
 };
 
+// What a failed check on a boss prints: the boss, then a line for each phase.
+std::ostream& operator<<(std::ostream& out, const BossOutline& boss) {
+    out << boss.name << " has " << boss.modules << " modules and " << boss.phases.size() << " phases";
+    for (size_t index = 0; index < boss.phases.size(); ++index) {
+        const PhaseOutline& phase = boss.phases[index];
+        out << "\n  phase " << index << ": hp " << phase.hp << ", " << phase.nodes << " movement nodes"
+            << (phase.invincible ? ", invincible" : "") << (phase.breaks ? ", break" : "")
+            << (phase.beam ? ", beam" : "");
+    }
+    return out;
+}
+
+// Whether the boss's launcher in `slot` fires a beam; fails the test when there is no such
+// launcher or it names no pattern.
+bool launcherFiresBeam(const Plist::Dictionary& boss, int slot) {
+    const std::string key = "launcher " + std::to_string(slot);
+    Plist::Dictionary launcher;
+    if (!Plist::getDict(boss, key.c_str(), launcher)) {
+        ADD_FAILURE() << key << " is fired but not in the boss file";
+        return false;
+    }
+    const std::string pattern = stringOf(launcher, "fire pattern");
+    if (pattern.empty()) {
+        ADD_FAILURE() << key << " names no fire pattern";
+        return false;
+    }
+    bool beam = false;
+    Plist::getBool(readDictionary(kPlists + "fp/" + pattern + ".plist"), "is beam", beam);
+    return beam;
+}
+
 BossOutline outlineOf(const std::string& name) {
+    SCOPED_TRACE(name);
     BossOutline outline;
+    outline.name = name;
     const Plist::Dictionary boss = readDictionary(kPlists + name + ".plist");
     expectSpriteWithTexture(stringOf(boss, "sprite"));
     for (int index = 0;; ++index) {
@@ -114,41 +164,38 @@
         if (!Plist::getDict(boss, ("module " + std::to_string(index)).c_str(), module)) {
             break;
         }
+        SCOPED_TRACE("module " + std::to_string(index));
         expectSpriteWithTexture(stringOf(module, "sprite"));
         ++outline.modules;
     }
-    for (;; ++outline.phases) {
+    for (int index = 0;; ++index) {
+        const std::string key = "phase " + std::to_string(index);
         Plist::Dictionary phase;
-        if (!Plist::getDict(boss, ("phase " + std::to_string(outline.phases)).c_str(), phase)) {
+        if (!Plist::getDict(boss, key.c_str(), phase)) {
             break;
         }
-        bool flag = false;
-        float hp = 0.0f;
-        EXPECT_TRUE(Plist::getFloat(phase, "hp", hp) && hp > 0.0f) << name << " phase " << outline.phases;
+        SCOPED_TRACE(key);
+        outline.phases.emplace_back();
+        PhaseOutline& detail = outline.phases.back();
+        EXPECT_TRUE(Plist::getFloat(phase, "hp", detail.hp) && detail.hp > 0.0f) << name << " " << key;
         Plist::Dictionary firstNode;
         EXPECT_TRUE(Plist::getDict(phase, "movement node 0", firstNode))
-            << name << " phase " << outline.phases << " has no script";
-        if (outline.phases > 0 && Plist::getBool(phase, "invincibility", flag) && flag) {
-            ++outline.invinciblePhases;
-        }
-        if (Plist::getBool(phase, "show black overlay", flag) && flag &&
-            !stringOf(boss, "break modules").empty()) {
-            outline.breakPhase = true;
-        }
+            << name << " " << key << " has no script";
+        Plist::getBool(phase, "invincibility", detail.invincible);
+        Plist::getBool(phase, "show black overlay", detail.breaks);
+        detail.breaks = detail.breaks && !stringOf(boss, "break modules").empty();
         for (int node = 0;; ++node) {
             Plist::Dictionary step;
             if (!Plist::getDict(phase, ("movement node " + std::to_string(node)).c_str(), step)) {
                 break;
             }
+            SCOPED_TRACE("movement node " + std::to_string(node));
+            ++detail.nodes;
             std::string list = stringOf(step, "fire launchers");
             for (size_t at = 0; at < list.size();) {
                 const int slot = std::atoi(list.c_str() + at);
-                Plist::Dictionary launcher;
-                Plist::getDict(boss, ("launcher " + std::to_string(slot)).c_str(), launcher);
-                const Plist::Dictionary pattern =
-                    readDictionary(kPlists + "fp/" + stringOf(launcher, "fire pattern") + ".plist");
-                bool beam = false;
-                outline.beamPhase = outline.beamPhase || (Plist::getBool(pattern, "is beam", beam) && beam);
+                // Asked first, so that every launcher's pattern is read.
+                detail.beam = launcherFiresBeam(boss, slot) || detail.beam;
                 const size_t space = list.find(' ', at);
                 at = space == std::string::npos ? list.size() : space + 1;
             }
@@ -159,13 +206,14 @@
 
 TEST_F(StageContent, TheFirstStagesBossesFightInDistinctPhases) {
     const BossOutline warden = outlineOf("boss_warden");
-    EXPECT_GE(warden.phases, 3);  // the entrance and two fights
+    EXPECT_GE(warden.phases.size(), 3u) << warden;  // the entrance and two fights
     const BossOutline vigil = outlineOf("boss_vigil");
-    EXPECT_GE(vigil.phases, 5);  // the entrance and four fights or more
-    EXPECT_TRUE(vigil.breakPhase);
-    EXPECT_TRUE(vigil.beamPhase);
-    EXPECT_GE(vigil.invinciblePhases, 1);  // a timed survival
-    EXPECT_GE(vigil.modules, 4);
+    EXPECT_GE(vigil.phases.size(), 5u) << vigil;  // the entrance and four fights or more
+    EXPECT_GE(vigil.phasesWith(&PhaseOutline::breaks), 1) << vigil;
+    EXPECT_GE(vigil.phasesWith(&PhaseOutline::beam), 1) << vigil;
+    // A timed survival, besides the entrance.
+    EXPECT_GE(vigil.phasesWith(&PhaseOutline::invincible, 1), 1) << vigil;
+    EXPECT_GE(vigil.modules, 4) << vigil;
     for (const char* decoration :
          {"spr_boss_rune_circle", "spr_boss_event_circle", "spr_spell_gfx", "spr_break_ring",
           "spr_boss_explode_ring", "spr_boss_hp_counter_bg", "spr_boss_hp_counter"}) {
